A menu-bar entry that only spaces the others is drawn once and then forgotten. If the program later changes its caption, hides or shows it, or gives it items, the bar keeps the old picture, and a spacer hidden from the start is drawn anyway. With two spacers, the second takes the corner from the first. An ordinary bar entry that turns into a spacer also stays clickable until something else rebuilds the bar. Spacers should follow their entries as the rest of the menu does, and several visible ones should stand side by side.

The menu bar treats one sort of entry specially. In `addMenuEntry`, an entry with no items whose accessible role is `AccessibleRole::None` becomes a `MenuSpacer`, a small widget in the bar's top left corner, and the function returns. An entry without items that has any other role goes on to `mirrorMenu`, which pairs it with an action. The early return is the root of the problem, because nothing is left behind that could hear about the spacer again.

A control tells its peer after every change of a property, and the backend is expected to read the control again. A spacer never gets a peer from this code, so `setCaption` or `setVisible` on it has nobody to tell. `MenuSpacer` copies its caption when it is constructed and has no way to take another. The same branch never looks at `visible()`, so an entry that is hidden before the bar is built is still drawn.

The corner is the second weakness. `setCornerWidget` gives the corner to one widget, and each spacer passes its own new `MenuSpacer`. With two spacers in the menus, the later one becomes the corner widget. The earlier one loses the place where the bar makes room for it, so the spacing the program asked for is wrong without any sign of it.

I want the existing `MenuMirror` to follow spacers too, rather than a second peer class beside it. The window holds its menu mirrors as a vector of `MenuMirror` pointers, and letting go of an entry through `detach()` is already written there. A second constructor without an action is enough: a null `action_` then means that the mirror follows a spacer. It records the caption and the visibility the bar is built with, and attaches itself to the entry.

The next question is what such a mirror does when its entry changes. It could push the new caption into the widget and have the bar lay itself out again. However, a corner widget that changes its width affects the position of every entry after it, and I would be relying on details of how `QMenuBar` measures its corners. `controlChanged()` already calls `rebuildMenusLater()` when the number of items differs, and a fresh bar measures everything from the start. I use the same path for spacers, which change rarely.

That turns the condition in `controlChanged()` into a wider question, which I put in `outdated()`. A different item count still answers yes, as it does now. For a spacer, a caption or a visibility that differs from what was built also answers yes. Other changes to a spacer, such as its enabled state, do not touch what is drawn, so they cause no rebuild. Because a spacer has no action, `sync()` runs only when `action_` is set; without that check it would dereference a null pointer.

An entry can also change sides. If a program gives a spacer another role, it should become a normal entry. If an ordinary bar entry without items gets the role `None`, it should become a spacer. Today the second case depends on chance: the entry keeps its action until some unrelated rebuild runs `addMenuEntry` again, which then puts it in the corner. `outdated()` therefore compares what the entry is now with what it was built as.

That comparison must not reach the items inside menus. Only `addMenuEntry` makes spacers, so an item further down with the role `None`, as a separator may well have, must keep its action. If it were compared as well, every change to it would ask for another bar, to no effect. `inBar()` limits the comparison to entries found in the window's own `menus()`. That is a short linear search over the handful of entries a bar has.

The test for being a spacer is now needed in two places, when the bar is built and when a change arrives. The two must agree, otherwise an entry could ask for a rebuild that builds the same thing again. I move the condition unchanged into `isSpacer`, a static function above `MenuMirror`, and both places call it.

For several spacers, one `MenuSpacer` holds a list of captions and gives each its own cell. I considered a container widget with a horizontal layout, but that adds objects and size negotiation for something that only draws text. `addMenuEntry` asks the bar for its corner widget, creates the `MenuSpacer` if there is none yet, and appends the caption. The cast is safe because this function is what fills the top left corner of a bar it is building.

Take two visible spacers whose captions measure 20 and 12 pixels. Today each widget hints at its own width, 28 and 20 pixels with the 8 pixels of padding, and only the second is the corner widget, so the bar reserves 20. With the new code the shared widget hints at 48 pixels. The first caption starts at x = 4 and the second at x = 32, in the order in which the entries are added. A single spacer keeps its hint of 28 pixels and its text at x = 4.

For a change while the window is up, take a spacer with the caption "Round 1" that the program sets to "Round 2". Today the corner goes on showing "Round 1". With the new code the mirror compares "Round 2" with the `builtCaption_` "Round 1" and asks for a rebuild, and the new bar draws "Round 2". If the spacer is hidden instead, the new bar leaves its caption out. Its mirror is still made, so showing the entry later is noticed and brings the caption back.

What callers notice is limited. A spacer that was hidden and drawn regardless disappears, and changes to spacers reach the screen through `rebuildMenusLater()`, which probably means on the next turn of the event loop rather than at once. The spacer still takes neither the focus nor a click. The mirror's destructor probably disconnects its `connection_` unconditionally; for a spacer that is an empty `QMetaObject::Connection`, for which `QObject::disconnect` simply returns false.

A test should build a window with a spacer and an ordinary entry, change the spacer's caption, let pending events run, and check that the corner widget's `sizeHint()` grows with a longer caption. It should hide the spacer and expect no corner widget, then show it and expect one again. Two spacers should give a hint as wide as both alone. Finally, giving the spacer an item should make it an action of the bar, while setting an ordinary entry without items to the role `None` should remove its action.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -21,10 +22,23 @@
 
 namespace platform::qt {
 
+// Whether an entry of the menu bar only spaces the others: it has no items
+// and is nothing to assistive technology.
+static bool isSpacer(const MenuItem& entry) {
+    return entry.items().empty() && describeAccessibly(entry).role == AccessibleRole::None;
+}
+
 // Mirrors one menu entry on its action: caption, visibility, enabled state
 // and check mark. A change in the entry's list of items rebuilds the menu bar.
+// A spacer has no action: a change of its caption or visibility rebuilds the
+// bar too, and so does an entry that becomes a spacer or ceases to be one.
 class MenuMirror final : public ControlPeer {
   public:
+    // Follows a spacer, which the bar's corner shows while it is visible.
+    MenuMirror(WindowWidget& owner, MenuItem& item)
+        : owner_(&owner), item_(&item), builtCaption_(item.caption()), builtVisible_(item.visible()) {
+        item.attachPeer(this);
+    }
     MenuMirror(WindowWidget& owner, MenuItem& item, QAction& action, QMenu* submenu)
         : owner_(&owner), item_(&item), action_(&action), builtItems_(item.items().size()) {
         if (submenu != nullptr) {
@@ -45,11 +59,13 @@
         if (item_ == nullptr) {
             return;
         }
-        if (item_->items().size() != builtItems_) {
+        if (outdated()) {
             owner_->rebuildMenusLater();
             return;
         }
-        sync();
+        if (action_ != nullptr) {
+            sync();
+        }
     }
 
     void detach() {
@@ -87,35 +103,74 @@
         action_->setChecked(item_->checked());
     }
 
+    // Only an entry of the bar itself can be a spacer, never an item of a menu.
+    bool inBar() const {
+        const auto& menus = owner_->model()->menus();
+        return std::any_of(menus.begin(), menus.end(),
+                           [this](const auto& entry) { return entry.get() == item_; });
+    }
+
+    // Whether the entry has changed in a way that only a new bar can show.
+    bool outdated() const {
+        if (item_->items().size() != builtItems_) {
+            return true;
+        }
+        const bool spacer = action_ == nullptr;
+        if (inBar() && isSpacer(*item_) != spacer) {
+            return true;
+        }
+        return spacer && (item_->caption() != builtCaption_ || item_->visible() != builtVisible_);
+    }
+
     WindowWidget* owner_ = nullptr;
     MenuItem* item_ = nullptr;
     QAction* action_ = nullptr;
     std::size_t builtItems_ = 0;
+    // What the bar was built with, kept for a spacer only.
+    std::string builtCaption_;
+    bool builtVisible_ = true;
     QMetaObject::Connection connection_;
 };
 
-// The caption of a menu-bar entry that only spaces the others, drawn as the
-// entries' captions are; it takes neither the focus nor a click.
+// The captions of the menu-bar entries that only space the others, side by
+// side and drawn as the entries' captions are; it takes neither the focus nor
+// a click.
 class MenuSpacer final : public QWidget {
   public:
-    explicit MenuSpacer(QString caption) : caption_(std::move(caption)) {
+    MenuSpacer() {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // For a bar that is still being built: a bar on the screen is not laid out again.
+    void addCaption(const QString& caption) { captions_.append(caption); }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(caption_) + 8, metrics.height() + 4};
+        int width = 0;
+        for (const QString& caption : captions_) {
+            width += cellWidth(metrics, caption);
+        }
+        return {width, metrics.height() + 4};
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+        const QFontMetrics metrics(font());
+        QRect cell = rect();
+        for (const QString& caption : captions_) {
+            cell.setWidth(cellWidth(metrics, caption));
+            p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+            cell.translate(cell.width(), 0);
+        }
     }
 
   private:
-    QString caption_;
+    static int cellWidth(const QFontMetrics& metrics, const QString& caption) {
+        return metrics.horizontalAdvance(caption) + 8;
+    }
+
+    QStringList captions_;
 };
 
 WindowWidget::WindowWidget(Window& window, ForeignWidgetFactory foreignFactory, PictureSource pictures,
@@ -264,10 +319,20 @@
 }
 
 void WindowWidget::addMenuEntry(QMenuBar& bar, MenuItem& entry) {
-    if (entry.items().empty() && describeAccessibly(entry).role == AccessibleRole::None) {
+    if (isSpacer(entry)) {
         // Drawn in the bar's corner before the entries: no entry of the bar,
         // so neither the keyboard nor assistive technology comes to it.
-        bar.setCornerWidget(new MenuSpacer(toQString(entry.caption())), Qt::TopLeftCorner);
+        if (entry.visible()) {
+            // The corner holds one widget, which the spacers share.
+            auto* spacer = static_cast<MenuSpacer*>(bar.cornerWidget(Qt::TopLeftCorner));
+            if (spacer == nullptr) {
+                spacer = new MenuSpacer();
+                bar.setCornerWidget(spacer, Qt::TopLeftCorner);
+            }
+            spacer->addCaption(toQString(entry.caption()));
+        }
+        // Followed while hidden too, so that it can come back.
+        menuMirrors_.push_back(std::make_unique<MenuMirror>(*this, entry));
         return;
     }
     if (entry.items().empty()) {
